When UpdatePrinterDriver fails, the files it had already copied stay in the printer-driver directory. That happens when a later file is missing, when a copy fails and when the spooler refuses the record. A leftover then counts as already in place, so the next attempt skips its source, even a newer one.

A failed update should remove the files it copied, without touching files that were there before, and log any it cannot remove. If a needed source file is missing, no file should be copied, and the log should name each missing file. Successful updates should behave as they do now.

On NT systems UpdatePrinterDriver walks through the record's files and decides about each one on its own. If the target exists it continues, if the source is missing it logs and returns false, and otherwise it copies at once. Checking and copying are therefore interleaved, and a failure at the third file comes after the first two may already have been written.

The spooler calls come after that loop and have the same problem. When AddPrinterDriverEx or AddPrinterDriver fails, the function logs the failure and the result is false, but the copies made moments earlier remain in the printer-driver directory. No path in the function undoes them.

These leftovers do more harm than taking up space, because the loop keeps a file already in place and does not even require its source to exist. After a failed attempt, the next one cannot tell a leftover from a file that was properly there. If the source has been replaced by a newer build in the meantime, the old copy still wins. The version and time comparison that kCopyFlags requests from FileOp::Copy does not help, because Copy is never reached for that file.

Take pDependentFiles as "a.dll\0b.dll\0\0", with neither file in the driver directory, a.dll present in the version directory and b.dll missing there. Today a.dll is copied, b.dll is logged as not found, the function returns false and a.dll stays behind. With the new code both sources are looked up first, b.dll is logged, the function returns false and the driver directory is unchanged. If a.dll were missing too, today's log would stop at a.dll, while the new one names both, so one look at the log is enough to repair the source.

So the first step is to split the loop. The first pass builds a list of source and target pairs and notes whether every needed source exists, and copying starts only when that list is complete. This handles the missing file without any undo, which is better than copying and then removing.

The split has one trap, which is two sources with the same file name, such as a bare dependent name and a full path to the same DLL at level 6. Today the first is copied, and the second then finds its target in place and is skipped, even if its own source is missing. With copying postponed, the second target does not exist yet when it is checked. I therefore also skip a target that an earlier pair already supplies. PathObject compares without regard to case, which suits Windows file names, so the first source still wins.

Checking beforehand cannot cover a copy that fails or a spooler that refuses the record, so those cases need an undo. I could add a removal call before each failing return, but there are several of them and a future one would easily be forgotten. A small local object that remembers the copied targets and removes them in its destructor covers all of them. Only success has to say something, by calling Keep. A target is registered only if it did not exist when it was checked, so files that were there before are never candidates for removal.

I register the target before calling FileOp::Copy rather than after it. A copy that breaks off partway may leave a truncated file, and that is the worst leftover of all because the next update would accept it as it stands. If the failed copy left no file, the existence check in the destructor passes over it.

For the removal I use FileOp::RemoveFile instead of a bare DeleteFileA, since it respects the program's removal guard and reports what became of the file. The flag is kGiveUpWhenInUse, because otherwise a file in use could be scheduled for deletion at the next reboot. By then a later, successful update may depend on that very file. If the guard refuses or the file cannot be removed, a log line names it and the function's result is still false. How the removal treats a busy file in zombie mode still has to be checked.

The order around the error code matters. LogAddFailure reads GetLastError itself and must run straight after the failing call. The destructor runs only when the function returns, so the removal cannot disturb the logged code. On the Vista branch FreeLibrary also still runs after the logging. The last error a caller could read after a false return may now come from the removal, but PortAction calls the function without using its result, so I do not save and restore the code.

As a second example, consider a record with one missing file whose source exists, and a monitor name the spooler does not know. Today the file is copied, AddPrinterDriver fails, the code is logged and the copy remains. In the new code the same failure is logged and false is returned, but the copy is removed on the way out. On the Vista branch, a missing AddPrinterDriverExA leaves result at true today. I leave that answer alone, so the copies are kept in that case too.

Tests should pin down that a record with one present and one missing source leaves the driver directory without either file, and that two missing sources give two log lines. They should also have the spooler refuse a record, then check that the copied file is gone while a file placed there beforehand survives. A duplicate file name whose second source is missing must still succeed, and a successful update must leave its copies in place. The comment at the top also needs a clause about the removal, since it describes what a failure does.

@@ -2,10 +2,12 @@
  * Adds a printer driver to the spooler again from a record the caller already holds. The record's
  * version is first matched with the running Windows; on NT systems the files it names are then
  * copied into the printer-driver directory where they are missing, and last the spooler gets the
- * same record. A file that cannot be supplied ends the work before the spooler is called.
+ * same record. A file that cannot be supplied ends the work before the spooler is called, and an
+ * update that fails takes away again the files it copied.
  */
 #include "DriverComponent.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/DebugLog.h"
@@ -26,6 +28,36 @@
                 << GetLastError() << std::endl;
   GetDebugLog() << "\tDriver name: " << (driver ? driver : "") << std::endl;
 }
+
+struct FileCopy {
+  PathObject source;
+  PathObject target;
+};
+
+// The files one update has put into the printer-driver directory. Unless Keep is called, the
+// destructor removes them, whichever way the update fails: the next update would take a leftover
+// for a file already in place and pass over its source, even a newer one.
+class CopiedFiles {
+ public:
+  CopiedFiles() = default;
+  CopiedFiles(const CopiedFiles&) = delete;
+  CopiedFiles& operator=(const CopiedFiles&) = delete;
+  ~CopiedFiles() {
+    for (const PathObject& target : targets_) {
+      if (!FileOp::Exists(target)) continue;
+      // Not left to the next reboot: by then a later update may have put the file to use.
+      if (FileOp::RemoveFile(target, FileOp::kGiveUpWhenInUse) != FileOp::Removal::kRemoved)
+        GetDebugLog() << "DriverComponent::UpdatePrinterDriver: unable to remove file "
+                      << target.GetFullPath() << std::endl;
+    }
+  }
+
+  void Add(const PathObject& target) { targets_.push_back(target); }
+  void Keep() { targets_.clear(); }
+
+ private:
+  std::vector<PathObject> targets_;
+};
 
 }  // namespace
 
@@ -66,22 +98,38 @@
                   << "): wrong OS" << std::endl;
     return true;
   }
+  CopiedFiles copied;
   if (os.IsNT()) {
     const SystemPath driverDirectory(SystemPath::kPrinterDrivers);
+    // Every source is looked for before the first copy, so a missing one changes nothing.
+    std::vector<FileCopy> copies;
+    bool complete = true;
     for (const PathObject& source : getDriverFiles(*driver, level)) {
       PathObject target;
       target.SetDirectory(driverDirectory.GetDirectory());
       target.SetFileName(source.GetFileName());
-      // A file already in place is kept as it is, and its source need not exist then.
-      if (FileOp::Exists(target)) continue;
+      // A file already in place is kept as it is, and its source need not exist then. The same
+      // goes for a file name that an earlier source supplies.
+      const bool supplied =
+          std::any_of(copies.begin(), copies.end(),
+                      [&target](const FileCopy& earlier) { return earlier.target == target; });
+      if (supplied || FileOp::Exists(target)) continue;
       if (!FileOp::Exists(source)) {
         GetDebugLog() << "DriverComponent::UpdatePrinterDriver: dependent file not found: "
                       << source.GetFullPath() << std::endl;
-        return false;
+        complete = false;
+        continue;
       }
-      if (!FileOp::Copy(source, target, kCopyFlags)) {
+      copies.push_back({source, target});
+    }
+    if (!complete) return false;
+    for (const FileCopy& copy : copies) {
+      // Noted before the copy: one that breaks off may leave a part of the file.
+      copied.Add(copy.target);
+      if (!FileOp::Copy(copy.source, copy.target, kCopyFlags)) {
         GetDebugLog() << "DriverComponent::UpdatePrinterDriver: unable to copy file "
-                      << source.GetFullPath() << " to " << target.GetFullPath() << std::endl;
+                      << copy.source.GetFullPath() << " to " << copy.target.GetFullPath()
+                      << std::endl;
         return false;
       }
     }
@@ -106,11 +154,13 @@
     // Freed only after the call and its logging: addDriver points into this library, and
     // FreeLibrary could change the error code.
     if (library) FreeLibrary(library);
+    if (result) copied.Keep();
     return result;
   }
   if (!AddPrinterDriverA(nullptr, level, record)) {
     LogAddFailure("AddPrinterDriver", driver->pName);
     return false;
   }
+  copied.Keep();
   return true;
 }
